Rebuilding the apply list loses track of what is happening to its entries. If a request is still being accepted or refused when the list reloads, its row comes back as a fresh one: it can be answered again, and it can stay listed, and counted as pending, after the answer has gone through. A request that arrives again during a reload can also be listed twice. Reloading should keep entries whose answer is running, give an application answered meanwhile no new row, and keep the progress indicator up while work remains. A finished answer should clear the record of the account that gave it.

`loadDataSourceFromLocalDB` starts from nothing each time. It clears `dataSource_` and `answering_`, raises `generation_`, reads the stored records and calls `requestProfile` for each of them. Each usable reply then makes a new `ApplyEntity` from the stored copy and appends it. That is fine for a quiet list, but it ignores whatever is going on with the old entries at that moment.

The guard against a second answer is keyed by object address. `answerAtIndexPath` inserts `entity.get()` into `answering_` and returns when the pointer is already there. A rebuild defeats this guard twice: it empties the set, and it replaces the object, so even a set that had been left alone would not recognise the new entry. The header promises that an entry being answered takes no second answer, and a reload breaks that promise.

The end of the answer goes wrong for the same reason. `answered` calls `std::erase(dataSource_, entity)` with the old pointer and then removes the stored record. The present comment admits that a rebuild may have replaced the entry and settles for the store alone. The replacement row therefore stays on screen with no record behind it. `ContactListViewController` and `FriendViewController` both take their pending count from `dataSource().size()`, so the stale row is counted there too.

A concrete run shows it. One friend request is stored, its row is entry E1, and the user accepts it, so `answering_` holds E1. `loadDataSourceFromLocalDB` runs before the messaging client returns. Today the list becomes empty, `waiting_` is 1, and the profile reply appends a new entry E2 that `isAnswering` reports as free. A second tap starts a second answer. When the first one succeeds, erasing E1 finds nothing and the list still has size 1. With the new code E1 stays listed, no lookup is made for its record, `waiting_` is 0, a second tap is refused, and the list has size 0 once the answer succeeds.

The simplest way to get there is to leave entries under answer in `dataSource_` during the rebuild, as the same objects. The pointer key in `answering_`, the inline `isAnswering` in the header and the `std::erase` in `answered` then all keep working unchanged. I considered keying running answers by applicant, style and group instead, but that needs a different member in the header, and a replaced row would still have to be found and removed by value at the end. Keeping the object also survives several rebuilds in a row, because the kept row is in the list again when the next one starts.

Kept rows must belong to the account that is signed in. The list is one process-wide screen, and a reload can follow a change of account. I therefore record the answering account in `receiverUsername` when the answer starts, and the rebuild keeps an entry only when that name equals the current login name. When nobody is signed in, nothing is kept. `answering_` is then refilled from the rows that remain, so it never names an entry that is off the list after a rebuild.

The same field fixes the last step of `answered`. At present it passes `loginUsername()` as read when the answer ends. If the account has changed by then, the removal is aimed at the new account's store and the old account keeps a request it has already answered. Taking the name from the entity sends the removal to the account that gave the answer. While the same account stays signed in, the value is the one used today.

Keeping rows covers the answers that are running when a rebuild starts, but the lookups take time as well. The header says that an arriving application is recorded in memory at the top and in the store. Suppose the store holds a request with the text "hi", a rebuild is waiting for its profile, and the same applicant sends "hello". The arrival probably gets its own entry, because the list has just been emptied, and the reply then appends another one from the old copy. With the nickname "Dana" the list shows "hello" and "Danahi" for a single request.

In the new code the reply first looks for a listed entry of the same application. When there is one, the profile completes that entry in place and nothing is appended, so the example ends with one row reading "Danahello". That is the text the existing format gives for the newer message: the display name followed by the last word of the request. The reason has to be taken from the entry rather than from the captured copy, otherwise the older text would overwrite the newer one. If the listed entry already has its member name, the reply leaves it alone, so the display name is not put in front twice.

The reply also has to check that the record is still stored. An arrival during a rebuild can be answered and removed before the older lookup returns, and the reply would then bring the row back from its copy. Reading the store again for each reply costs a little, but the list is probably short, and the store is what a successful answer clears. I prefer that to a separate set of finished answers that would need its own cleanup.

"Same application" means equal style, equal `applicantUsername` and equal `groupId`, with a missing value treated as empty. The group matters because one person may apply to two of the member's groups, and those are two requests with two rows. The comparison leaves out the request text, since that is exactly what differs when a request arrives again. Filling in the profile becomes a small file-local function, because it now serves both a new entry and one already listed. Its rule stays the same: only a reply about the member asked changes anything.

The HUD needs matching care. Today `answered` hides it even while a rebuild or another answer is running, and the last profile reply hides it even while an answer is running. Both now hide it only when `waiting_` is 0 and `answering_` is empty. A rebuild that has nothing to look up but kept a running answer shows the "sendingApply" text again after its own `hideHud`. Since several pieces of work now share one hide, `answerAtIndexPath` takes down whatever HUD is up before it shows its own, so there are never two to remove.

There is a trap in `answerAtIndexPath`: `view()` loads the view lazily, and loading this screen probably rebuilds the list. Today that would clear the guard inserted just above. The receiver must be set before the view is asked for, so that such a rebuild keeps the entry, and the HUD must go up after it. The worker thread is not affected by a profile completing a row under answer, because the messaging calls read from the copy `e`, which is taken on the main thread.

One consequence is deliberate. A kept row gets no profile lookup in that rebuild, so if its answer then fails, the row stays with the names it had until the next rebuild. It becomes answerable again because `answered` takes it out of `answering_`. Failed lookups keep their present treatment: on a network failure or a refusal the reply returns early and adds nothing.

Tests should hold an answer open, rebuild, and check that the entry is the same object, that `isAnswering` is true, that a second accept sends nothing, and that both list and store are empty after success. A failing answer across a rebuild should leave one row that can be answered. Another case should deliver a repeated request before the profile reply and expect one row with the newer text. A last one should change accounts during an answer and check that the first account's record is gone.

@@ -58,6 +58,47 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Whether both entries stand for one application: the same style, applicant and group.
+bool sameApplication(const ApplyEntity& a, const ApplyEntity& b) {
+    return a.styleValue() == b.styleValue() &&
+           a.applicantUsername.value_or("") == b.applicantUsername.value_or("") &&
+           a.groupId.value_or("") == b.groupId.value_or("");
+}
+
+// The listed entry of the record's application; null when there is none.
+std::shared_ptr<ApplyEntity> listedEntryOf(const std::vector<std::shared_ptr<ApplyEntity>>& entries,
+                                           const ApplyEntity& record) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&record](const std::shared_ptr<ApplyEntity>& entry) {
+        return sameApplication(*entry, record);
+    });
+    return it != entries.end() ? *it : nullptr;
+}
+
+// The account's stored applications; none without an account.
+std::vector<ApplyEntity> storedRecords(const std::string& own) {
+    if (own.empty()) return {};
+    const auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(own);
+    if (!stored) return {};
+    return std::vector<ApplyEntity>(stored->begin(), stored->end());
+}
+
+// Completes the entry with the applicant's profile: names, picture and request text. Only a
+// reply about the member asked does; any other leaves the entry as it is.
+void completeWithProfile(ApplyEntity& entity, const Value* datas, const std::string& asked) {
+    const auto memberName = datas ? velk::lookup::textField(*datas, "member_name") : std::nullopt;
+    if (!memberName) return;
+    const std::string member = VelkBaseMessageCell::memberNameOf(*memberName);
+    if (member != asked) return;
+    const auto nick = velk::lookup::textField(*datas, "member_nickname");
+    const std::string display = nick && !UserProfileManager::isNoValue(*nick) ? *nick : member;
+    entity.applicantMember = member;
+    entity.applicantNick = display;
+    const auto avatar = velk::lookup::textField(*datas, "member_avatar");
+    if (avatar && !UserProfileManager::isNoValue(*avatar))
+        entity.iconImageURL = AppSettings::current()->serverRoot() + "data/upload/mobile/useravatar/" + *avatar;
+    entity.reason = display + lastReasonWord(entity.reason.value_or(""));
+}
+
 }  // namespace
 
 ApplyViewController::ApplyViewController() : UITableViewController(UITableViewStylePlain) {}
@@ -159,21 +200,28 @@
 }
 
 void ApplyViewController::loadDataSourceFromLocalDB() {
-    dataSource_.clear();
+    const std::string own = loginUsername();
+    // An entry this account is answering stays listed: its answer takes it off at the end, and
+    // a new entry made from its record could be answered a second time.
+    std::erase_if(dataSource_, [this, &own](const std::shared_ptr<ApplyEntity>& entry) {
+        return own.empty() || !isAnswering(entry) || entry->receiverUsername.value_or("") != own;
+    });
     answering_.clear();
+    for (const auto& entry : dataSource_) answering_.insert(entry.get());
+    std::vector<ApplyEntity> unlisted;
+    for (const auto& record : storedRecords(own))
+        if (!listedEntryOf(dataSource_, record)) unlisted.push_back(record);
     const std::uint64_t generation = ++generation_;
-    waiting_ = 0;
+    waiting_ = unlisted.size();
     if (isViewLoaded()) {
         hideHud(*this);
         tableView()->reloadData();
-    }
-    const std::string own = loginUsername();
-    if (own.empty()) return;
-    const auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(own);
-    if (!stored || stored->empty()) return;
-    waiting_ = stored->size();
-    if (isViewLoaded()) showHudInView(*this, view(), "");
-    for (const auto& record : *stored) requestProfile(record, generation);
+        if (waiting_ > 0)
+            showHudInView(*this, view(), "");
+        else if (!answering_.empty())
+            showHudInView(*this, view(), appString("sendingApply"));
+    }
+    for (const auto& record : unlisted) requestProfile(record, generation);
 }
 
 void ApplyViewController::requestProfile(const ApplyEntity& stored, std::uint64_t generation) {
@@ -186,24 +234,20 @@
             auto self = weak.lock();
             // A reply of a rebuild that a newer one replaced adds nothing.
             if (!self || generation != self->generation_) return;
-            if (self->waiting_ > 0 && --self->waiting_ == 0) hideHud(*self);
+            if (self->waiting_ > 0 && --self->waiting_ == 0 && self->answering_.empty()) hideHud(*self);
             if (reply.failure == api::Failure::network || reply.failure == api::Failure::refused) return;
-            auto entity = std::make_shared<ApplyEntity>(stored);
-            const Value* datas = velk::lookup::okDatas(reply);
-            const auto memberName = datas ? velk::lookup::textField(*datas, "member_name") : std::nullopt;
-            // Only a reply about the member asked completes the record.
-            if (memberName && VelkBaseMessageCell::memberNameOf(*memberName) == asked) {
-                const std::string member = VelkBaseMessageCell::memberNameOf(*memberName);
-                const auto nick = velk::lookup::textField(*datas, "member_nickname");
-                const std::string display = nick && !UserProfileManager::isNoValue(*nick) ? *nick : member;
-                entity->applicantMember = member;
-                entity->applicantNick = display;
-                const auto avatar = velk::lookup::textField(*datas, "member_avatar");
-                if (avatar && !UserProfileManager::isNoValue(*avatar))
-                    entity->iconImageURL = AppSettings::current()->serverRoot() + "data/upload/mobile/useravatar/" + *avatar;
-                entity->reason = display + lastReasonWord(stored.reason.value_or(""));
-            }
-            self->dataSource_.push_back(entity);
+            // An application answered since the rebuild began is stored no longer and gets no row.
+            const auto records = storedRecords(self->loginUsername());
+            if (std::none_of(records.begin(), records.end(),
+                             [&stored](const ApplyEntity& record) { return sameApplication(record, stored); }))
+                return;
+            // One that arrived again meanwhile has its row already: the profile completes that.
+            auto entity = listedEntryOf(self->dataSource_, stored);
+            const bool listed = entity != nullptr;
+            if (listed && entity->applicantMember) return;
+            if (!listed) entity = std::make_shared<ApplyEntity>(stored);
+            completeWithProfile(*entity, velk::lookup::okDatas(reply), asked);
+            if (!listed) self->dataSource_.push_back(entity);
             if (self->isViewLoaded()) self->tableView()->reloadData();
         });
 }
@@ -236,7 +280,12 @@
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= dataSource_.size() || !session_) return;
     auto entity = dataSource_[std::size_t(indexPath.row)];
     if (!answering_.insert(entity.get()).second) return;
-    showHudInView(*this, view(), appString("sendingApply"));
+    // The answer belongs to this account, whoever is signed in when it ends.
+    entity->receiverUsername = loginUsername();
+    // Asking for the view may load it and rebuild the list, so the HUD goes up afterwards.
+    const auto hudView = view();
+    hideHud(*this);
+    showHudInView(*this, hudView, appString("sendingApply"));
     std::weak_ptr<ApplyViewController> weak = selfAs<ApplyViewController>();
     auto chat = session_->chatManager();
     const ApplyEntity e = *entity;
@@ -266,14 +315,15 @@
 
 void ApplyViewController::answered(const std::shared_ptr<ApplyEntity>& entity, bool failed, const std::string& failText) {
     answering_.erase(entity.get());
-    hideHud(*this);
+    // The HUD stays for a rebuild or another answer still under way.
+    if (waiting_ == 0 && answering_.empty()) hideHud(*this);
     if (failed) {
         showHint(failText);
         return;
     }
-    // A rebuild since may have replaced the entry: the store is still answered for.
+    // A rebuild since has kept the entry; the record leaves the store of the account that answered.
     std::erase(dataSource_, entity);
-    InvitationManager::sharedInstance().removeInvitation(*entity, loginUsername());
+    InvitationManager::sharedInstance().removeInvitation(*entity, entity->receiverUsername.value_or(""));
     tableView()->reloadData();
 }
 
